The Feeling options test sets all sixteen options on or off together, so it passes even if a view reads the wrong option for a setting. Its failure messages name options 6 and 14, but nothing checks those numbers. Please make the tests prove that option 6 controls block overwriting and option 14 controls insert mode, that options are read back by their number with out-of-range numbers giving false, and that the defaults switch on exactly their seven documented options and leave the others alone. The options array should also outlive the editor that points at it.

The test ApplyingCarriesEachOptionIntoTheView has a logic error that makes it weaker than its name. It calls options.fill(on), applies the options, and compares each target with on, with !on or, for the cursor shape, with a value chosen by on. Since every element of the array holds the same value in a given pass, the result does not depend on which element a target is read from. The test proves that the targets follow the array, but not that each one follows its own option.

The clearest symptom is in the two messages that name a number. The check on eoOverwriteBlock says that option 6 keeps typing from replacing the block, and the check on InsertMode says that option 14 starts in overwrite mode. Both statements are about a specific index, yet no value in the test distinguishes index 6 or 14 from any other. If either check fails, the message points at a number that the test has never isolated.

Suppose ApplyFeelingOptions took the block flag from options[5] by mistake. In the first pass options[5] is true, so the flag is cleared, and the check expects !on, which is false. In the second pass options[5] is false, so the flag is set, and the check expects true. Both passes succeed with the wrong index. The same holds for InsertMode if it were taken from options[13].

The remedy is to switch on one option at a time. With only option 6 on, options[5] is false, so the faulty version above would leave eoOverwriteBlock set, and the new EXPECT_FALSE on it fails. With the right index the flag is cleared and the check passes. A small helper, OnlyOption, builds such an array from a number, so the cases stay short and the number under test is written at the call.

I check the two inverted options against each other as well. With no option on, both the block flag and insert mode must be true. With only option 6 on, the block flag goes off while InsertMode stays true. With only option 14 on, the two outcomes swap. A pair of crossed indices therefore cannot pass, because each step with one option on expects different results from the two targets.

I considered walking all sixteen numbers and assigning one target to each. The order of the existing checks suggests such a mapping, but the checks themselves state a number only for options 6 and 14. Guessing the rest from their order would put assumptions into a test as if they were facts. I therefore pin the two stated numbers in the view, and cover the full range where the interface is itself defined by number.

That interface is FeelingOption, which answers the option at an index and is declared to give false outside 0 to 15. A loop switches on one option and reads all sixteen back, expecting true only where the two numbers agree. With only option 3 on, for example, reading 3 gives true and reading 2 or 4 gives false. For the bounds I fill the array with true first, so that false for -1 and for kFeelingCount can only come from the range rule and not from an option that happens to be off.

DefaultFeelingOptions is also defined by numbers: it switches on 0, 2, 3, 4, 5, 6 and 8 and leaves the rest. From an array that is all false, the result must equal an array with exactly those seven set, so one comparison finds both a missing default and an extra one. Starting with only option 14 on, that option must still be on afterwards, which distinguishes leaving an option alone from resetting it. Option 1 must stay off in that same case.

The defaults also give a useful mixed pattern for the view. Option 6 belongs to them and option 14 does not, so applying them must clear eoOverwriteBlock and keep InsertMode true. In this test I use the array that the editor points at from the start, because the defaults are meant for the options a view owns until another layer supplies its own. Clearing that array first keeps the result independent of whatever set-up has put there.

There is a second, smaller defect in the set-up. The present test declares editor before options, and locals are destroyed in reverse order, so the array goes away while the editor still holds a pointer to it. The comment asks only that the array outlive the ApplyFeelingOptions calls. Whether the editor's destructor reads the options would have to be checked, but a test should not rely on that. Declaring options first removes the question, and the new tests that supply their own array use the same order.

The uniform test remains worthwhile, since it covers many targets in both directions, and I keep all of its comparisons. Its comments should say what it really shows, namely that the targets follow the options when these change together. The two messages with numbers move to the test that isolates those numbers, and the uniform checks get messages that describe the inversion instead. This way a failure in the uniform test names no option, since none has been singled out there.

Nothing outside the tests needs to change, because the expectations restate documented behaviour and the two numbers already claimed in the messages. The helper takes a std::size_t, so I include cstddef directly instead of relying on another header for it. The loops count with int, which is the parameter type of FeelingOption, and convert only when they build the array.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -97,15 +98,24 @@
 
 namespace {
 
-// The sixteen options reach the view's flags and the document's edit options.
+// The options with the one of the given number on and all others off.
+tFeeling OnlyOption(std::size_t number)
+{
+    tFeeling options{};
+    options[number] = true;
+    return options;
+}
+
+// The options reach the view's flags and the document's edit options. They are all on or all off
+// here, so this shows that the targets follow the options, but not which number each one follows.
 TEST(FeelingOptions, ApplyingCarriesEachOptionIntoTheView)
 {
-    // The editor only points at options, which must outlive every ApplyFeelingOptions call. fill
-    // sets all sixteen flags alike. Each pass checks every target, including the inverted ones:
-    // the cursor shape is underline when the options are on, and overwrite-block and insert mode
-    // take the opposite value.
+    // The editor only points at options, so they are declared first and outlive it. fill sets all
+    // sixteen flags alike. Each pass checks the targets below, including the inverted ones: the
+    // cursor shape is underline when the options are on, and overwrite-block and insert mode take
+    // the opposite value.
+    tFeeling options{};
     std::unique_ptr<TGeneralLanguageEditor> editor(makeComponent<TGeneralLanguageEditor>());
-    tFeeling options{};
     editor->FeelingOptions = &options;
     for (const bool on : {true, false}) {
         options.fill(on);
@@ -116,16 +126,73 @@
         EXPECT_EQ(editor->CursorToBlockBegin, on);
         EXPECT_EQ(editor->CursorOutsideText, on);
         EXPECT_EQ(editor->HasOption(eoPersistentBlocks), on);
-        EXPECT_EQ(editor->HasOption(eoOverwriteBlock), !on) << "option 6 keeps typing from replacing the block";
+        EXPECT_EQ(editor->HasOption(eoOverwriteBlock), !on) << "typing replaces the block with the options off";
         EXPECT_EQ(editor->SelectWhenMouseRests, on);
         EXPECT_EQ(editor->CopySourceStaysMarked, on);
         EXPECT_EQ(editor->OnlyCtrlDelDeletesBlock, on);
         EXPECT_EQ(editor->HasOption(eoCreateBackups), on);
         EXPECT_EQ(editor->FindWordUnderCursor, on);
         EXPECT_EQ(editor->HasOption(eoJumpWordSpace), on);
-        EXPECT_EQ(editor->InsertMode, !on) << "option 14 starts in overwrite mode";
+        EXPECT_EQ(editor->InsertMode, !on) << "insert mode is on with the options off";
         EXPECT_EQ(editor->ControlCodesAsLetters, on);
     }
 }
 
+// Only one option is on at a time, so a target that reads another number is found. Both targets
+// are inverted: they are on while their option is off.
+TEST(FeelingOptions, TheInvertedOptionsActByTheirOwnNumber)
+{
+    tFeeling options{};
+    std::unique_ptr<TGeneralLanguageEditor> editor(makeComponent<TGeneralLanguageEditor>());
+    editor->FeelingOptions = &options;
+    editor->ApplyFeelingOptions();
+    EXPECT_TRUE(editor->HasOption(eoOverwriteBlock)) << "no option is on";
+    EXPECT_TRUE(editor->InsertMode) << "no option is on";
+
+    options = OnlyOption(6);
+    editor->ApplyFeelingOptions();
+    EXPECT_FALSE(editor->HasOption(eoOverwriteBlock)) << "option 6 keeps typing from replacing the block";
+    EXPECT_TRUE(editor->InsertMode) << "option 6 leaves insert mode alone";
+
+    options = OnlyOption(14);
+    editor->ApplyFeelingOptions();
+    EXPECT_TRUE(editor->HasOption(eoOverwriteBlock)) << "option 14 leaves the block flag alone";
+    EXPECT_FALSE(editor->InsertMode) << "option 14 starts in overwrite mode";
+}
+
+// The numbers outside the array are asked while all options are on, so false comes from the range.
+TEST(FeelingOptions, AnOptionIsReadByItsNumber)
+{
+    tFeeling options{};
+    std::unique_ptr<TGeneralLanguageEditor> editor(makeComponent<TGeneralLanguageEditor>());
+    editor->FeelingOptions = &options;
+    for (int on = 0; on < kFeelingCount; ++on) {
+        options = OnlyOption(std::size_t(on));
+        for (int number = 0; number < kFeelingCount; ++number)
+            EXPECT_EQ(editor->FeelingOption(number), number == on) << "option " << number << ", on is " << on;
+    }
+    options.fill(true);
+    EXPECT_FALSE(editor->FeelingOption(-1));
+    EXPECT_FALSE(editor->FeelingOption(kFeelingCount));
+}
+
+// The defaults are options 0, 2, 3, 4, 5, 6 and 8, set here in the view's own array.
+TEST(FeelingOptions, TheDefaultsSwitchOnTheirOwnNumbers)
+{
+    std::unique_ptr<TGeneralLanguageEditor> editor(makeComponent<TGeneralLanguageEditor>());
+    tFeeling &options = *editor->FeelingOptions;
+    const tFeeling defaults = {true, false, true, true, true, true, true, false, true};
+    options.fill(false);
+    editor->DefaultFeelingOptions();
+    EXPECT_EQ(options, defaults);
+    editor->ApplyFeelingOptions();
+    EXPECT_FALSE(editor->HasOption(eoOverwriteBlock)) << "option 6 is a default";
+    EXPECT_TRUE(editor->InsertMode) << "option 14 is no default";
+
+    options = OnlyOption(14);
+    editor->DefaultFeelingOptions();
+    EXPECT_TRUE(options[14]) << "an option that is no default stays on";
+    EXPECT_FALSE(options[1]) << "an option that is no default stays off";
+}
+
 } // namespace
